When a test's script and the program drift apart, FakePlatform gives almost no clue. An unscripted question or dialog only raises a counter, a printer setup without a handler is silently cancelled, and entries still queued at clear() or destruction vanish. Answers that the box has no button for, list indexes out of range and missing files for a dialog that requires an existing one are handed over silently. Such mismatches should show up in the test output, naming the box or dialog, or how many entries were left. Return values, counters and records must stay as they are.

FakePlatform answers the program from three queues, and its value depends on the script matching what the program really asks. At present a mismatch has one of two effects: a counter goes up, or nothing happens at all. The counter tells me that something was unscripted, but not what it was. The boxes list does not settle it either, because it holds scripted and unscripted boxes alike.

Take a confirmation box with the text "Löschen?" that offers Ja and Nein while no answer is queued. Today message increments unscriptedQuestions and returns Closed. A test that compares the counter with 0 fails with a bare 1, and I have to step through the run to learn which box was behind it. With the new lines the result is still Closed and the counter is still 1, but the output also has a line with the caption, the text and the buttons on offer.

The opposite mistake is quieter still. If a test queues an answer, a file or an index that the program never asks for, clear() empties the queues without a word, and the destructor only calls setPlatform(nullptr). The class has pendingAnswers() for the message box answers, but I know of no counterpart for files and choices. A test that believes it has exercised a save dialog can therefore pass although the dialog never opened.

The third kind is a script entry that the user could not have produced. A queued Ja is returned even for a box that offers only OK. Similarly, if a test calls chooseIndex(3) and the request has three items, chooseItem returns 3 today, although the valid indexes are 0 to 2. The program then works with an index that no dialog would give, and the failure surfaces somewhere else. Under the new lines 3 is still returned, but the output says that index 3 does not fit a list of 3 items and gives the dialog's title.

I considered making mismatches strict, for example by rejecting an answer without a matching button or counting it in unscriptedQuestions. The existing comment in message says that a queued answer is taken first even for an OK-only box, so that behaviour is deliberate, and tests may rest on it. Strictness would change results and counters for those tests. Reporting gives the author the missing information and leaves the decision in the test.

Another way would be to put more detail into events or to add a public list of mismatches. Tests probably compare the strings in events exactly, so longer strings or additional entries there would break them. A new public member belongs in the class declaration, and the need here is to read the cause of a failure, not to assert on it. Text in the test output is enough for that.

The message level needs some care. qWarning is the obvious candidate, but Qt Test can turn warnings into failures, and QT_FATAL_WARNINGS aborts on them. Leaving a question unscripted is a documented use of this class, which answers Closed in that case, so a warning could break a test that does it on purpose. I therefore use qInfo, which Qt Test prints along with the test's other messages. All lines go through one small helper, report, which puts "FakePlatform:" in front so that they are easy to search for.

To judge an answer against a box I need the button that belongs to a MessageResult. Four of the five results map directly to a MessageButton. Closed has none, because it comes from the title bar, and so it fits any box and must not be reported. A helper returning std::optional<MessageButton> expresses this, and message reports only when there is a button and the box's flags lack it.

For file dialogs I check only what the request states outright. When fileMustExist is set and the queued path does not exist, nextFile reports it and returns the path as before. A test may do this on purpose to reach the program's own handling of a missing file, which is one more reason not to refuse the path. A queued std::nullopt is a plain cancel, so neither nextFile nor chooseItem examines it further. I leave defaultSuffix alone, because a path without a suffix may simply be how a test writes its expectation, and a line about it would be noise.

The printer setup has a gap of its own. Without onPrinterSetup it returns false, and although the call is counted in printerSetups, nothing marks the cancel as a default that no one scripted. I split the conditional expression so that the unset callback reports and returns false, while a set callback decides as before. When printing is set, the other platform handles the dialog and the function returns earlier, so no line is written in that case.

Leftovers are reported from both clear() and the destructor, since a test can finish through either. The line gives the number of unused answers, files and choices, and nothing is written when all three queues are empty. Because clear() empties the queues right after reporting, destroying the fake later does not repeat the same entries. I report counts and not contents, because the entries carry no hint of the dialog that they were meant for.

Order matters in two spots. In message the check runs after the answer has left the queue and after onBox has run, so a callback that queues an answer for the box on screen still works and causes no false report. In the destructor the report comes before setPlatform(nullptr), although it reads only the object's own queues and would work on either side of that call.

Building the text also needs attention, because box texts, titles and paths are arbitrary and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder. I therefore pass the strings to one arg call with several arguments, which substitutes them all at once, and convert the index and list size with QString::number first. The leftover counts are plain numbers, so chaining is harmless there.

Tests should pin both halves of the behaviour. QTest::ignoreMessage with QtInfoMsg can expect the line for an unscripted Ja/Nein box while the test checks that the result is Closed and unscriptedQuestions is 1. A queued Ja on an OK-only box should still return Ja, and index 3 of three items should still return 3, each with its line. A queued Closed on any box, a cancel by std::nullopt and a clear() with empty queues should write nothing. What remains to be checked is whether any existing test installs its own message handler and counts every message, since that would be the one place where the additional output could matter.

@@ -3,13 +3,74 @@
  * counters. It then answers from the front of the queue that answer, chooseFile or chooseIndex
  * fills, and falls back to Ok, Closed or a cancel when that queue is empty. The constructor
  * installs this instance through setPlatform; the destructor passes nullptr.
+ *
+ * Where the script and the program disagree, an info message says so: a question or dialog
+ * without a scripted reply, a reply the user could not have given, and entries never used.
+ * These messages change no result, counter or record.
  */
 #include "platform/fakeplatform.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPrinter>
 
+#include <cstddef>
+
 namespace fendrimo {
 
+namespace {
+
+// Info, not warning: a test may leave a question unscripted on purpose, and warnings can be set
+// up to fail a test.
+void report(const QString& text)
+{
+    qInfo().noquote() << "FakePlatform:" << text;
+}
+
+// The button that gives this result; none for Closed, which the title bar gives on any box.
+std::optional<MessageButton> buttonFor(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return MessageButton::Ok;
+    case MessageResult::Abbrechen:
+        return MessageButton::Abbrechen;
+    case MessageResult::Ja:
+        return MessageButton::Ja;
+    case MessageResult::Nein:
+        return MessageButton::Nein;
+    case MessageResult::Closed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Caption, text and buttons of a box, for a report.
+QString describe(const FakePlatform::Box& box)
+{
+    QStringList labels;
+    for (const MessageButton button : {MessageButton::Ok, MessageButton::Abbrechen,
+                                       MessageButton::Ja, MessageButton::Nein}) {
+        if (box.buttons.testFlag(button))
+            labels.append(buttonText(button));
+    }
+    return QStringLiteral("box \"%1: %2\" with %3")
+        .arg(box.caption, box.text, labels.join(QStringLiteral(", ")));
+}
+
+// Entries still queued when the script ends: the program asked less often than the test expected.
+void reportLeftovers(std::size_t answers, std::size_t files, std::size_t choices)
+{
+    if (answers + files + choices == 0)
+        return;
+    report(QStringLiteral("unused script entries: %1 answer(s), %2 file(s), %3 choice(s)")
+               .arg(answers)
+               .arg(files)
+               .arg(choices));
+}
+
+} // namespace
+
 FakePlatform::FakePlatform()
 {
     setPlatform(this);
@@ -17,11 +78,12 @@
 
 FakePlatform::~FakePlatform()
 {
+    reportLeftovers(m_answers.size(), m_files.size(), m_choices.size());
     setPlatform(nullptr);
 }
 
 // Resets records, counters and queued answers; screen, panels, clock, printer fields and both
-// callbacks keep their values.
+// callbacks keep their values. Entries still queued are reported before they are dropped.
 void FakePlatform::clear()
 {
     boxes.clear();
@@ -30,6 +92,7 @@
     events.clear();
     beeps = exclamations = unscriptedQuestions = unscriptedDialogs = 0;
     printerSetups = 0;
+    reportLeftovers(m_answers.size(), m_files.size(), m_choices.size());
     m_answers.clear();
     m_files.clear();
     m_choices.clear();
@@ -43,10 +106,16 @@
     events.append(QStringLiteral("box:%1:%2").arg(box.caption, text));
     if (onBox)
         onBox(box);
-    // A queued answer is taken first, even for a box that offers only OK.
+    // A queued answer is taken first, even for a box that offers only OK. One that the box has
+    // no button for is reported, but given all the same.
     if (!m_answers.empty()) {
         const MessageResult result = m_answers.front();
         m_answers.pop_front();
+        const std::optional<MessageButton> button = buttonFor(result);
+        if (button && !buttons.testFlag(*button)) {
+            report(QStringLiteral("queued answer \"%1\" does not fit %2")
+                       .arg(buttonText(*button), describe(box)));
+        }
         return result;
     }
     // Only an OK-only box answers without counting; any other unscripted box counts as a question
@@ -54,6 +123,7 @@
     if (buttons == MessageButtons(MessageButton::Ok))
         return MessageResult::Ok;
     ++unscriptedQuestions;
+    report(QStringLiteral("no queued answer for %1; it answers Closed").arg(describe(box)));
     return MessageResult::Closed;
 }
 
@@ -88,10 +158,17 @@
     // counted.
     if (m_files.empty()) {
         ++unscriptedDialogs;
+        report(QStringLiteral("no queued file for %1 \"%2\"; it is cancelled")
+                   .arg(event, request.title));
         return std::nullopt;
     }
     const std::optional<QString> path = m_files.front();
     m_files.pop_front();
+    // The path is returned even so: a test may want the program to meet a missing file.
+    if (path && request.fileMustExist && !QFileInfo::exists(*path)) {
+        report(QStringLiteral("%1 \"%2\" requires an existing file, but \"%3\" does not exist")
+                   .arg(event, request.title, *path));
+    }
     return path;
 }
 
@@ -111,10 +188,17 @@
     events.append(QStringLiteral("choice-dialog"));
     if (m_choices.empty()) {
         ++unscriptedDialogs;
+        report(QStringLiteral("no queued index for choice-dialog \"%1\"; it is cancelled")
+                   .arg(request.title));
         return std::nullopt;
     }
     const std::optional<int> index = m_choices.front();
     m_choices.pop_front();
+    if (index && (*index < 0 || *index >= request.items.size())) {
+        report(QStringLiteral("queued index %1 does not fit choice-dialog \"%2\" with %3 item(s)")
+                   .arg(QString::number(*index), request.title,
+                        QString::number(request.items.size())));
+    }
     return index;
 }
 
@@ -147,8 +231,12 @@
     // handles printing.
     if (printing)
         return printing->printerSetup(parent);
-    // Without onPrinterSetup the dialog counts as cancelled.
-    return onPrinterSetup ? onPrinterSetup() : false;
+    // Without onPrinterSetup the dialog counts as cancelled, and the test is told.
+    if (!onPrinterSetup) {
+        report(QStringLiteral("printer-setup without onPrinterSetup; it is cancelled"));
+        return false;
+    }
+    return onPrinterSetup();
 }
 
 } // namespace fendrimo
